The synthetic disc tests check only the arena bytes and pointer table elements that the generator's manifest describes. A table element without a manifest row can translate wrongly unnoticed. Nothing checks that a repeated load clears old program memory and spares the heap, or that a failed load leaves the arena alone. A manifest row with no value bytes also passes without comparing anything. Please cover the pointer tables in full and both loading cases, and have rows with empty or odd-length hex fail. Byte mismatches should name the console address where they start.

The main test walks the manifest rows and compares each row's bytes with the loaded arena. When the row's variable is also a pointer table, it compares the host copy too. The manifest therefore decides how much gets checked, and anything the generator does not describe is left out. I want the suite to check what loading and translation are supposed to leave behind, as well as the described values.

The pointer comparison shows the gap most clearly. Its loop starts at `v.offset / 4` and stops at the end of the value or of the table, whichever comes first. Take a table of four elements with one row at offset 4 that holds 8 bytes. The loop visits elements 1 and 2, so elements 0 and 3 are never compared, and a wrong host pointer in either would pass.

A table can also be missed completely. The table is looked up with `pointer_table_at(rec->address)`, so the comparison depends on a row whose variable address finds a table. A table that no row names gets no element comparison at all. The only check that reaches it is that `arena_translate_pointers()` returns 0, and that result counts words outside console RAM. It does not show that each word arrived in the right host element.

I add a separate test that goes through `g_pointer_tables` and compares every element from 0 up to the table's count. In the four-element example it checks 0, 1, 2 and 3, whatever the manifest says. Before reading a table, it asserts with `arena_holds` that the table's words lie inside the arena, so a bad address or count fails cleanly instead of reading elsewhere.

The expected host pointer follows the rule that the existing loop already applies. A zero word becomes a null pointer, and any other word becomes the arena byte at that console address. With the base at 0x80000000, the word 0x80001234 must give `g_arena + 0x1234`. I move this rule into one helper, `translated_element`, which both tests call, so the two cannot drift apart. The element loop in the manifest test stays, because it also ties described values to the host copy through the registry record.

I considered filling the host copies with a marker before translating, so that a skipped element would show up. That would demand that translation actively writes null for a zero word. The declared behaviour only says that the arrays are converted into their host copies. Comparing the final contents checks what the game reads without adding a requirement about how a null gets there.

The loader also makes promises that these tests do not exercise. Its header says that it zeroes the lower 2 MiB before copying the program text, and that a failed load returns -1 with the arena exactly as it was. The manifest test makes one successful load and compares the described bytes. A loader that forgot to zero memory could satisfy that test, because leftovers outside the described values are never looked at.

For the repeated load, I save the lower 2 MiB after a first load, fill the whole arena with 0xA5 and load the same disc again. The program memory must equal the saved copy. If the loader left an untouched byte unzeroed, it would still hold 0xA5 where the first load normally has zero, and the comparison would fail there. The upper 2 MiB must still be entirely 0xA5, because the loader writes only the lower half. Once that is checked, the test puts the earlier heap contents back, so the filler does not linger for other tests in the same process.

For the failed load, I start from a successfully loaded arena and save all 4 MiB. Then I try a path that does not exist and an image cut to its first 2048 bytes. The missing path fails when the file is opened, while the cut image opens but is far too short to contain the executable. Both must return -1, give a nonempty message and leave the arena equal to the saved copy. I do not compare the message text, since the header promises a sentence for the user but no particular wording.

The cut image goes into a `TempDir` that belongs to the test. The generated discs are shared by the whole suite, so truncating `disc1.bin` in place would break the tests that run later. I stop at 2048 bytes rather than something like half the image, because half an image might still hold the directory and the executable, and the expected result would then depend on the generator's layout.

The manifest reader has a quieter weakness. An empty hex field gives an empty byte vector, and `std::memcmp` with length 0 returns 0, so that row passes while still counting towards the minimum of 10 rows. An odd number of digits is nearly as bad: "1f8" becomes the single byte 0x1F, and the last digit never takes part in the comparison. Now both are test failures that quote the manifest line. I report them with `EXPECT` rather than an exception, so the remaining rows are still read and a single run shows all such rows.

The new comparisons cover millions of bytes, so a bare statement that `memcmp` was nonzero would help nobody. `arena_matches` uses `std::mismatch` and reports the first differing console address with the byte found and the byte expected, all in hexadecimal. If the first difference is at arena offset 0x108, the failure names 0x80000108. The manifest test uses the same helper for its values, and the assertion that keeps the range inside the 2 MiB stays in front of it. I build the text in a string stream first, because an `AssertionResult` formats each streamed item separately and would forget `std::hex` between items.

Four tests now load an image with a message buffer, so I gather that into `load_disc`, which returns the code and the message together. Each successful load still asserts a code of 0 and prints the message otherwise, so the manifest test keeps its meaning. Each new test loads the disc itself, because the tests may run separately or in another order.

These tests should pass with the program as it stands, because their expectations come from the declared behaviour of the loader and from the translation rule already in use. The one point I infer is that translation fills every listed element of every table, which the description of `arena_translate_pointers()` strongly suggests. The opening comment of the test file also has to mention the complete tables and the two loading cases, since it summarises what the suite establishes.

@@ -1,8 +1,10 @@
 // The synthetic game discs on the real loader: every value the generator sets reads back
-// through the variable registry from the loaded arena, the pointer tables translate
-// without a word outside console RAM, and the self test finds the program in place.
+// through the variable registry from the loaded arena, the pointer tables translate whole
+// and without a word outside console RAM, a repeated load and a failed one leave the arena
+// as the loader promises, and the self test finds the program in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -56,6 +58,10 @@
         // The offset is decimal, unlike the bytes: std::stoul in base 10 would stop at the x of
         // "0x10" and give 0.
         v.offset = static_cast<uint32_t>(std::stoul(offset));
+        // A row without bytes would compare nothing and pass, and an odd digit would be dropped
+        // unchecked.
+        EXPECT_FALSE(hex.empty()) << line;
+        EXPECT_EQ(hex.size() % 2, 0u) << line;
         v.bytes = from_hex(hex);
         rows.push_back(v);
     }
@@ -77,6 +83,44 @@
         if (t.address == address)
             return &t;
     return nullptr;
+}
+
+// What the host copy of a table has to hold for its element i, going by the word in the arena.
+void* translated_element(const PointerTableEntry& table, uint32_t i)
+{
+    uint32_t word;
+    std::memcpy(&word, arena_at(table.address) + 4 * i, 4);
+    // A zero word must become a null pointer, not the arena's start; base + 0x1234 must
+    // become g_arena + 0x1234.
+    return word == 0 ? nullptr : arena_at(word);
+}
+
+// Whether the arena holds exactly these bytes from the offset on; a failure names the first
+// console address that differs.
+::testing::AssertionResult arena_matches(uint32_t offset, const std::vector<uint8_t>& want)
+{
+    const auto diff = std::mismatch(want.begin(), want.end(), g_arena + offset);
+    if (diff.first == want.end())
+        return ::testing::AssertionSuccess();
+    // Formatted apart: an AssertionResult forgets std::hex between two items.
+    std::ostringstream text;
+    text << std::hex << "console address 0x" << arena_console_address(diff.second) << " holds 0x"
+         << int(*diff.second) << ", expected 0x" << int(*diff.first);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+struct LoadResult {
+    int code = -1;
+    std::string message;
+};
+
+LoadResult load_disc(const std::string& path)
+{
+    char message[256] = {};
+    LoadResult r;
+    r.code = game_exe_load(path.c_str(), message, sizeof message);
+    r.message = message;
+    return r;
 }
 
 // The discs are generated once and shared by the tests of the suite, so a test that changed a file
@@ -105,8 +149,8 @@
 
 TEST_F(SyntheticDiscs, EveryDescribedValueReadsBackThroughTheRegistry)
 {
-    char message[256] = {};
-    ASSERT_EQ(game_exe_load((*dir_ / "disc1.bin").c_str(), message, sizeof message), 0) << message;
+    const LoadResult load = load_disc(*dir_ / "disc1.bin");
+    ASSERT_EQ(load.code, 0) << load.message;
     // Translation needs the loaded program, and the host pointers compared below need the
     // translation, so it stands between the two.
     EXPECT_EQ(arena_translate_pointers(), 0);
@@ -122,9 +166,9 @@
         // Turns a console address into an arena index: a record at base + 0x100 with offset 8
         // gives 0x108.
         const uint32_t at = rec->address - kArenaConsoleBase + v.offset;
-        // Fatal, because the memcmp below would otherwise read past the arena.
+        // Fatal, because the comparison below would otherwise read past the arena.
         ASSERT_LE(at + v.bytes.size(), kArenaRamSize);
-        EXPECT_EQ(std::memcmp(g_arena + at, v.bytes.data(), v.bytes.size()), 0);
+        EXPECT_TRUE(arena_matches(at, v.bytes));
 
         // A pointer table's words reach the game through its host copy.
         const PointerTableEntry* table = pointer_table_at(rec->address);
@@ -134,17 +178,66 @@
         // Visits the table words whose end lies within the value: offset 4 with 8 bytes gives
         // elements 1 and 2. The second bound stops at the table's end if the value runs past it.
         for (uint32_t i = v.offset / 4; (i + 1) * 4 <= v.offset + v.bytes.size() && i < uint32_t(table->count); i++) {
-            uint32_t word;
-            std::memcpy(&word, g_arena + rec->address - kArenaConsoleBase + 4 * i, 4);
-            // A zero word must become a null pointer, not the arena's start; base + 0x1234 must
-            // become g_arena + 0x1234.
-            void* want = word == 0 ? nullptr : g_arena + (word - kArenaConsoleBase);
-            EXPECT_EQ(table->host[i], want) << "element " << i;
+            EXPECT_EQ(table->host[i], translated_element(*table, i)) << "element " << i;
             pointers++;
         }
     }
     // Shows that the pointer comparison ran at least once.
     EXPECT_GE(pointers, 1);
+}
+
+// The manifest describes some table elements; this covers the others as well.
+TEST_F(SyntheticDiscs, EveryPointerTableElementReachesItsHostCopy)
+{
+    const LoadResult load = load_disc(*dir_ / "disc1.bin");
+    ASSERT_EQ(load.code, 0) << load.message;
+    ASSERT_EQ(arena_translate_pointers(), 0);
+
+    for (const PointerTableEntry& t : g_pointer_tables) {
+        SCOPED_TRACE("table " + std::to_string(&t - g_pointer_tables));
+        ASSERT_TRUE(arena_holds(t.address, uint64_t(t.count) * 4));
+        for (uint32_t i = 0; i < uint32_t(t.count); i++)
+            EXPECT_EQ(t.host[i], translated_element(t, i)) << "element " << i;
+    }
+}
+
+TEST_F(SyntheticDiscs, ARepeatedLoadClearsProgramMemoryAndSparesTheHeap)
+{
+    const LoadResult first = load_disc(*dir_ / "disc1.bin");
+    ASSERT_EQ(first.code, 0) << first.message;
+    const std::vector<uint8_t> program(g_arena, g_arena + kArenaRamSize);
+    const std::vector<uint8_t> heap(g_arena + kArenaRamSize, g_arena + kArenaSize);
+
+    // A byte the loader neither zeroes nor copies over keeps the filler.
+    const std::vector<uint8_t> filler(kArenaSize - kArenaRamSize, 0xA5);
+    std::memset(g_arena, 0xA5, kArenaSize);
+    const LoadResult second = load_disc(*dir_ / "disc1.bin");
+    EXPECT_EQ(second.code, 0) << second.message;
+    EXPECT_TRUE(arena_matches(0, program));
+    EXPECT_TRUE(arena_matches(kArenaRamSize, filler));
+
+    // The filler is not left behind for other tests of the process.
+    std::copy(heap.begin(), heap.end(), g_arena + kArenaRamSize);
+}
+
+TEST_F(SyntheticDiscs, AFailedLoadLeavesTheArenaAsItWas)
+{
+    const LoadResult load = load_disc(*dir_ / "disc1.bin");
+    ASSERT_EQ(load.code, 0) << load.message;
+    const std::vector<uint8_t> before(g_arena, g_arena + kArenaSize);
+
+    // In a folder of its own, since the generated discs are shared. The cut image opens, but is
+    // too short to hold the executable.
+    TempDir bad;
+    const std::string cut = bad / "cut.bin";
+    ASSERT_TRUE(host_test::write_file(cut, host_test::read_file(*dir_ / "disc1.bin").substr(0, 2048)));
+    for (const std::string& path : {bad / "missing.bin", cut}) {
+        SCOPED_TRACE(path);
+        const LoadResult failed = load_disc(path);
+        EXPECT_EQ(failed.code, -1);
+        EXPECT_FALSE(failed.message.empty());
+        EXPECT_TRUE(arena_matches(0, before));
+    }
 }
 
 TEST_F(SyntheticDiscs, SelftestFindsTheProgramAtItsLoadAddress)
